The notice shown when the help files are missing is checked only for an ANSI caller. Plain and AVATAR callers depend on it just as much, and an escape code sent to them, a lost line or a missing log entry would go unseen. Check what both of these callers receive, what the local screen shows and what each call adds to the log. Keep the ANSI checks.

MissingHelpShowsTheNoticeAndLogsIt calls Show(kModeAnsi) once and compares the escape sequences, the two centred lines of the notice, the prompt, the last log line and rows 1, 2 and 4 of the local screen. Nothing in it uses kModePlain or kModeAvatar. If ShowHelp sent "\x1b[40m" to a plain caller in front of the notice, this test would still pass, because it never plays that call. The test after it already serves the .MSG file to all three kinds of caller, so the gap concerns the missing-help case.

I keep the ANSI test and put a second one beside it that loops over the two other modes. A single loop over three modes would need a branch for the byte sequences, because the ANSI expectation names exact colour codes that the other callers must not get. What the kinds share is the result on the local screen and the final log line, so those checks move into a fixture helper that takes the mode for its failure messages. The two centred texts become members next to prompt_, so both tests compare against the same strings. The helper also requires row 3 to be blank. That already follows for the ANSI caller, since the notice ends in "\r\n\r\n" after row 2 and the prompt stands on row 4.

For the plain and AVATAR callers, the clear-screen code should be the form feed "\x0c", which is also what the title screen sends them. The ANSI test expects the screen to be cleared twice, so the new one lists "\x0c" twice before the notice. I match the notice lines and the prompt as separate pieces instead of one joined string. AVATAR has colour codes of its own, and the ANSI text has a colour code in front of the notice and another in front of the prompt, so an AVATAR code probably stands in the same places. Joining the pieces would tie the test to bytes that I would still have to check.

The log needs some care, because both calls in the loop write to the same OYEZ.LOG. With LastLogLine alone, the AVATAR call could write nothing and still pass on the line left by the plain call, since both entries read "09:05a - OYEZHELP.ANS/.ASC are Missing!!". I therefore count the entries as well: the file must hold one after the plain call and two after the AVATAR call. Count and FileText from the DoorCall header are enough for that.

With kModePlain, the present lines make no check of the missing-help notice at all. The new lines expect two form feeds, the notice, the request to inform the SysOp, the prompt, no '\x1b' anywhere and one log entry. With kModeAnsi, the expected bytes are the same as before, including "\x1b[2J\x1b[H\x1b[40m" in front of the notice. ShowHelp itself does not change, and the new test should pass with it as it stands.

@@ -328,6 +328,16 @@
     return SinceMark();
   }
 
+  // What a call without help files leaves behind for a caller of any kind: the notice and the
+  // prompt on the local screen, and the log's last line.
+  void ExpectNoticeLeft(std::uint8_t mode) {
+    EXPECT_EQ(LastLogLine(), "09:05a - OYEZHELP.ANS/.ASC are Missing!!") << int(mode);
+    EXPECT_EQ(door().Row(1), notice_) << int(mode);
+    EXPECT_EQ(door().Row(2), inform_) << int(mode);
+    EXPECT_EQ(door().Row(3), "") << int(mode);
+    EXPECT_EQ(door().Row(4), TrimRight(prompt_)) << int(mode);
+  }
+
   // Takes the text between the last two line ends. In "a\r\nbc\r\n" they are at 5 and 1, so two
   // characters from position 3 give "bc". It needs at least two line ends, which the log's header
   // supplies.
@@ -340,18 +350,32 @@
   }
 
   const std::string prompt_ = Centred("[ Press Any Key ]: ");
+  const std::string notice_ = Centred("HelpFiles are Missing! /*/ Help Is Not Available..");
+  const std::string inform_ = Centred("Please Inform Your SysOp!");
 };
 
 TEST_F(Help, MissingHelpShowsTheNoticeAndLogsIt) {
   const std::string got = Show(kModeAnsi);
   // The clear-screen code is listed alone and again in front of the notice, so the screen must be
   // cleared twice.
-  ExpectInOrder(got, {"\x1b[2J\x1b[H", "\x1b[2J\x1b[H\x1b[40m" + Centred("HelpFiles are Missing! /*/ Help Is Not Available..") +
-                                     "\r\n" + Centred("Please Inform Your SysOp!") + "\r\n\r\n\x1b[40m" + prompt_});
-  EXPECT_EQ(LastLogLine(), "09:05a - OYEZHELP.ANS/.ASC are Missing!!");
-  EXPECT_EQ(door().Row(1), Centred("HelpFiles are Missing! /*/ Help Is Not Available.."));
-  EXPECT_EQ(door().Row(2), Centred("Please Inform Your SysOp!"));
-  EXPECT_EQ(door().Row(4), TrimRight(prompt_));
+  ExpectInOrder(got, {"\x1b[2J\x1b[H",
+                      "\x1b[2J\x1b[H\x1b[40m" + notice_ + "\r\n" + inform_ + "\r\n\r\n\x1b[40m" + prompt_});
+  ExpectNoticeLeft(kModeAnsi);
+}
+
+TEST_F(Help, MissingHelpNoticeForPlainAndAvatarCallers) {
+  int calls = 0;
+  for (std::uint8_t mode : {kModePlain, kModeAvatar}) {
+    const std::string got = Show(mode);
+    EXPECT_EQ(got.find('\x1b'), std::string::npos) << int(mode);
+    // The screen is cleared twice here too, by form feeds. The lines are separate pieces because
+    // an AVATAR caller may get colour codes of its own between them.
+    ExpectInOrder(got, {"\x0c", "\x0c", notice_ + "\r\n", inform_ + "\r\n\r\n", prompt_});
+    ExpectNoticeLeft(mode);
+    // Both calls log the same text, so the last line alone could be the one from the call before.
+    ++calls;
+    EXPECT_EQ(Count(FileText("OYEZ.LOG"), "OYEZHELP.ANS/.ASC are Missing!!"), calls) << int(mode);
+  }
 }
 
 // With no .ANS or .ASC form present, the .MSG file must serve all three kinds of caller and count
